When the main menu drawn in parts differs from the whole picture, the test reports just a pixel count. Its failure should also say where the pictures differ. Wherever that place is reported, it should say how strongly they differ, so rounding can be told from missing drawing.

The menu check compares `differing(parts, whole)` with 0 and streams nothing after it, so a failure gives a number of pixels and no position. `whereDiffering` already computes the box around the differing pixels, but the menu check does not use it. The box has a gap of its own: a pixel counts as soon as one channel is unequal, and the size of the inequality is dropped. A channel that is off by 1 and a dragon left in its old place can therefore produce the same text.

I extend `whereDiffering` instead of writing a second function, because its loop already visits the differing pixels and any caller then gets the fuller text. For each pixel I take the largest channel difference, skip the pixel when that is 0, and otherwise keep the maximum over the picture. Skipping on 0 selects exactly the pixels that the present three-way equality selects, so the box does not change. I do not add a tolerance to the check: the pictures must still be equal, and the new number only helps to read a failure.

Take two pictures 800 pixels wide that differ in one pixel at x 5, y 7, with (10, 20, 30) in one and (10, 21, 30) in the other. Today `whereDiffering` returns "x 5..5, y 7..7", and the menu failure shows only the count 1 against 0. With the change the text is "x 5..5, y 7..7, by up to 1 of 255", and the menu failure includes it. If the second pixel were (10, 220, 30), the box would be the same but the text would end in "by up to 200 of 255".

The channels are unsigned bytes, so I subtract the smaller from the larger, which gives a non-negative `int`. The inner loop stays within both vectors because the outer condition already requires `i + 2` to be inside each. For equal pictures the box is meaningless, as it is today, but `EXPECT_EQ` evaluates the streamed text only on failure. The menu check passes `k.width`, the width its pictures are read with. The game screen's comparison probably puts the same text in its message, so its wording should still read well there.

@@ -40,14 +40,20 @@
     return n;
 }
 
-// Where two pictures `width` pixels wide differ: the box around the
-// differing pixels, in pixels from the top-left corner.
+// Where two pictures `width` pixels wide differ, and how strongly: the box
+// around the differing pixels, in pixels from the top-left corner, and the
+// largest difference of a colour channel (a rounding is off by 1 or so,
+// something left undrawn usually by far more).
 std::string whereDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width)
 {
     int left = width, top = 1 << 30, right = -1, bottom = -1;
+    int strongest = 0;
     const int height = static_cast<int>(a.size() / 3) / width;
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c) off = std::max(off, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+        if (off == 0) continue;
+        strongest = std::max(strongest, off);
         const int x = static_cast<int>(i / 3) % width;
         const int y = height - 1 - static_cast<int>(i / 3) / width;
         left = std::min(left, x);
@@ -56,7 +62,7 @@
         bottom = std::max(bottom, y);
     }
     return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
-           std::to_string(bottom);
+           std::to_string(bottom) + ", by up to " + std::to_string(strongest) + " of 255";
 }
 
 }  // namespace
@@ -88,7 +94,7 @@
         const auto parts = backBuffer(k.width, k.height);
         app->render();
         const auto whole = backBuffer(k.width, k.height);
-        EXPECT_EQ(differing(parts, whole), 0);
+        EXPECT_EQ(differing(parts, whole), 0) << whereDiffering(parts, whole, k.width);
         stop();
     }
 }
